A save can push the settings file past the size limit that SettingsFile sets for itself. The save reports success, yet from then on the file counts as too large and is neither read nor written, so one oversized value costs the user every stored camera setting and preference. Saving should hold to the same limit. When a save would leave the file larger than the limit, it should fail with an error line that names what was being saved, and the file should hold what it held before, or not exist if there was none. Saves that fit stay as they are.

SettingsFile has a size limit, kMaxFileBytes, which is 1024 * 1024, or 1048576 bytes. The class promises that a file above it is neither read nor written. In write, that limit is applied once, by the refusesFile call at the top, which judges the file as it stands before the save. After that, setValue and sync run, the status is checked, and the function returns true. Nothing looks at the size that the save itself produced.

That leaves a trap. Suppose the file takes 1048000 bytes and write is asked to store a 1000-character text under a new key. The file is under the limit, so refusesFile lets it through, sync succeeds and write returns true. The file now takes more than 1049000 bytes. The next read or write finds it over the limit and refuses it, so the user falls back to defaults for everything, including entries that have nothing to do with the new value. The caller has been told that the save worked.

The check belongs after sync, because only then is the real size known. I could estimate it beforehand from the current size and the lengths of key and value, but QSettings quotes and escapes text, replaces an existing entry rather than appending, and rewrites the rest of the file in its own form. A safe estimate would have to be pessimistic, and it would turn away saves that fit. Measuring the file that QSettings has just written gives the exact answer, and the comparison can be the same one the limit already implies: a file of exactly 1048576 bytes is accepted, and one of 1048577 bytes is not.

Since the measurement comes after the write, a rejected save has to be undone. Undoing it through QSettings is tempting: set the old value again, or call remove if the key was absent. However, remove also deletes every entry below the key, and a lookup in the user's file can fall back to system-wide settings, so the "old value" might not come from this file at all. Keeping the file's bytes from just before setValue avoids both problems. It also brings back comments and formatting that QSettings drops when it rewrites a file.

The copy is cheap, because refusesFile has already turned away anything over the limit. For putting the bytes back I use QSaveFile, which replaces the file in one step, so an interruption does not leave it half written. If there was no file before, the one that the save created is removed, although a directory made for it may stay. A file that exists but cannot be opened also yields no copy, but QSettings reports an access error for it, and the existing status check returns before the undo is reached.

In the example, write now sees more than 1049000 bytes, restores the 1048000-byte file, logs an error and returns false. The next read finds a file under the limit and the other entries are still there. A short value stored in a small file takes the same path as today and returns true. The error line has the same beginning as the existing "cannot save" line and names what, then gives the size and the limit. If putting the file back fails, the line says so instead of claiming that the file is as it was.

One limitation remains. If another process saves to the same file between the copy and the undo, that save is lost. The window is short and opens only when a save is rejected, so I accept it rather than add locking around the whole function.

Tests should start from a file with a comment and a small entry, store a text of kMaxFileBytes characters, and expect false, unchanged bytes and a readable small entry. A second case should do the same with no file present and expect that none exists afterwards. A third should store an ordinary value after a rejected one and read it back, which shows that QSettings picks up the restored file.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -21,6 +24,21 @@
     case QSettings::FormatError: return "format error";
     default: return "no error";
   }
+}
+
+// The file's bytes as they stand; empty when there is no file to read.
+std::optional<QByteArray> contentsOf(const QString& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  return in.readAll();
+}
+
+// Makes the file what it was when contentsOf looked at it: those bytes, or no file at all.
+bool putBack(const QString& file, const std::optional<QByteArray>& contents) {
+  if (!contents) return QFile::remove(file);
+  QSaveFile out(file);
+  return out.open(QIODevice::WriteOnly) && out.write(*contents) == contents->size() &&
+         out.commit();
 }
 
 }  // namespace
@@ -101,6 +119,8 @@
                          const std::string& what) {
   if (refusesFile()) return false;
   std::unique_ptr<QSettings> settings = open();
+  const QString file = settings->fileName();
+  const std::optional<QByteArray> earlier = contentsOf(file);
   settings->setValue(QString::fromStdString(key), QString::fromStdString(value));
   settings->sync();
   if (settings->status() != QSettings::NoError) {
@@ -109,5 +129,18 @@
           statusText(settings->status()));
     return false;
   }
+  // A file grown past the limit would be refused from now on, and every entry in it lost to
+  // the user: the new value is given up instead. How QSettings quotes and escapes decides the
+  // size, so it is measured on the written file.
+  const long long bytes = QFile(file).size();
+  if (bytes > kMaxFileBytes) {
+    const bool restored = putBack(file, earlier);
+    ofLog(OF_LOG_ERROR,
+          "CameraSettingsStore: %s: cannot save %s: the file would take %lld bytes, more than "
+          "the %lld a settings file may hold; %s",
+          file.toStdString().c_str(), what.c_str(), bytes, kMaxFileBytes,
+          restored ? "left as it was" : "it could not be put back as it was");
+    return false;
+  }
   return true;
 }
